When a photo from an earlier run went to a different print server, the text about it names only that server. It should also say which job to look for there, as far as the record knows, so that people can check whether the photo was printed.

When resume() takes up a photo, isAsked says whether its job can be asked about from here. For the other case, otherServer holds a sentence built from known.server alone. Somebody who reads it knows which machine to visit, but not what to look for among the jobs there. The record already has more: PhotoRecord keeps the printer with Began and Sent, the job's number with Sent, and the job's title with Began.

The two states need different wording. With Sent, job is the number of the photo's own job, so the number and the printer are the best thing to name. With Began, job is the number of an earlier job, or 0, and naming it would point people to the wrong one. There I use the title, and the sentence stays conditional because the job may never have reached the server. The choice depends only on the record, so I put it into a small function beside the State alias, and resume() keeps its otherServer constant. The existing sentence stays at the front unchanged, so its translations remain usable.

For a Sent record with server "old", job 42 and printer "photo", the text today is: It was sent to another print server, old. It becomes: It was sent to another print server, old. Look there for job 42 of the printer "photo". For a Began record with job 41 and title "a.jpg", the text gains a sentence with the printer and "a.jpg", and 41 does not appear.

A Sent record without a positive number, or a Began record without a title, gives the old sentence alone. The printer and the title go through plainText, since a title may probably contain whatever a file name does. The finished server sentence, the printer and the number or title are filled in by a single arg() call, so a percent sign in a title is not taken for a placeholder. A test should pin down both states, the absence of the earlier job's number with Began, and the fallback for an empty title.

@@ -18,6 +18,22 @@
 
 using End = PatientOutcome::End;
 using State = PhotoRecord::State;
+
+/// Where to look for a job that went to another print server, as far as its record tells: for people.
+QString otherServerText(const PhotoRecord &known)
+{
+    const QString server =
+        WatchLoop::tr("It was sent to another print server, %1.").arg(known.server);
+    const QString printer = plainText(known.printer, shownTextLimit);
+    if (known.state == State::Sent && known.job > 0)
+        return WatchLoop::tr("%1 Look there for job %2 of the printer \"%3\".")
+            .arg(server, QString::number(known.job), printer);
+    // With Began, the number is that of an earlier job, so only the title can be named.
+    if (known.state == State::Began && !known.title.isEmpty())
+        return WatchLoop::tr("%1 If it has arrived there, its job on the printer \"%2\" is called \"%3\".")
+            .arg(server, printer, plainText(known.title, shownTextLimit));
+    return server;
+}
 
 } // namespace
 
@@ -121,7 +137,7 @@
     // Only a job sent through this print server, or to a printer given by address, can be asked
     // about here.
     const bool isAsked = known.server == printServerAddress() || Destination(known.printer).isAddress();
-    const QString otherServer = tr("It was sent to another print server, %1.").arg(known.server);
+    const QString otherServer = otherServerText(known);
     switch (known.state) {
     case State::Left:
         // Forgetting it lets next() return it, so a later run with printsExisting prints files
